Connecting to a board gives no clue when something goes wrong: the sequence ignores frames that could not be written, and a board that never answers the device information request looks the same as one that did. Please report on standard error any reset, open, device information, prepare, configure or release frame that fails during connect, and what the board answered, with the resulting packet period. The sequence itself should stay as it is.

`ConnectBoard` sends its opening frames, waits for the device information, then sends the prepare, reset, configure and release frames. `SendFrame` returns a `bool` that is true only when every report of the frame was written, but the connect sequence discards it each time. The result of `WaitForDeviceInfo` is discarded too, and the function returns true in any case. Going on without an answer is deliberate, as the comment there says, but nobody can tell afterwards that it happened, or which packet period the connection started with.

Failed writes are best reported from `ConnectBoard`, not from inside `SendFrame`. Polls and motion packets also go through `SendFrame`, so a message there would probably repeat for as long as an unplugged board is being polled. A small local lambda around the connect frames limits the output to one line per failed frame and keeps the check in one place. It prints the command byte in hex, which is enough to identify the frame. `CmdReset` goes out twice, but the device information line is always printed between the two, so the order of the messages tells them apart. The final spindle frame goes out through `SetSpindlePwm`, which returns true whatever happens, so its result is no use here and I leave that call alone.

For the answer I take one copy of `DeviceInfo()` after the wait and use it for both the decision and the printed values. Reading the information again for each value could mix two states if the answer arrives just after the wait ends. The period comes from `PacketPeriodOf` with that same copy and the family's default, so the line shows the period that belongs to the printed words. When the answer is missing, the message gives the waiting limit computed from `InfoWaitSleeps` and `InfoWaitSleepMs`, so it follows those constants if they change.

Take a board that never answers, with all writes succeeding. Today the connection goes on after 50 sleeps of 100 ms with no output at all. With the new code it goes on in the same way and prints that there was no device information after 5000 ms and that the packet period is 60.24 ms. If the write of `CmdOpen` fails as well, a line naming command CD comes first. A board that answers with type 8, word A 1 and word B 587 gets one line with those three numbers and its period, where today nothing is printed.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program's own log should carry these lines instead still has to be checked. The frames, their order and the return value do not change, so checks on the bytes sent should hold. A useful test would capture standard error for a silent board and for an answering one, and for a write that fails, and would confirm that the later frames are still attempted after the failure.

@@ -5,6 +5,7 @@
 #include "devices/Nvxmxv2Driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Clock.h"
 
@@ -209,21 +210,36 @@
             FSpindle.Set(SpindleValueFullScale);
         FInfo = {};
     }
-    SendFrame(CmdReset, {});
-    SendFrame(CmdOpen, {});
-    SendFrame(CmdDeviceInfo, {});
+    // A frame that could not be written is named on standard error; the
+    // sequence goes on all the same.
+    const auto send = [this](uint8_t command, std::span<const uint8_t> data) {
+        if (!SendFrame(command, data))
+            std::fprintf(stderr, "Connect: command %02X could not be written\n", unsigned(command));
+    };
+    send(CmdReset, {});
+    send(CmdOpen, {});
+    send(CmdDeviceInfo, {});
 
     // Without an answer the connection goes on with the default layout and
     // packet period.
     WaitForDeviceInfo();
+    // One copy, so that the words and the period reported belong together.
+    const auto info = DeviceInfo();
+    const double periodMs = PacketPeriodOf(info, Family.Packet.PeriodMs);
+    if (info.Received)
+        std::fprintf(stderr, "Connect: board type %u, word A %u, word B %u, packet period %.2f ms\n",
+                     unsigned(info.BoardType), unsigned(info.WordA), unsigned(info.WordB), periodMs);
+    else
+        std::fprintf(stderr, "Connect: no device information after %.0f ms, packet period %.2f ms\n",
+                     InfoWaitSleeps * InfoWaitSleepMs, periodMs);
 
     const std::array<uint8_t, 1> prepare = {PrepareData};
-    SendFrame(CmdPrepare, prepare);
-    SendFrame(CmdReset, {});
+    send(CmdPrepare, prepare);
+    send(CmdReset, {});
     SetInversionBit(Family.Inversion.StepBit + ConnectAxisMaskAxis * Family.Inversion.Stride, true);
     SetInversionBit(Family.Inversion.DirectionBit + ConnectAxisMaskAxis * Family.Inversion.Stride, true);
-    SendFrame(CmdConfigure, ConfigurationItems(settings));
-    SendFrame(CmdReleased, {});
+    send(CmdConfigure, ConfigurationItems(settings));
+    send(CmdReleased, {});
     SetSpindlePwm(FSpindle.Value());
     return true;
 }
